Content can author an object as inactive and a component as disabled, but the template and scene tests check the inactive flag on the authored tree alone. If a running copy came up switched on, its creation callbacks would run early and no test would notice. Please cover what happens to this state in instantiated templates, loaded scenes and scene entries that are copies of templates. The state should carry over, creation should wait for the first activation and happen once, and switching on one copy should leave the other copies and the template as they were.

The authored side of this behaviour is already pinned. The test that reads the tree without instantiating asserts that the object of `renderer->light` has a false `activeSelf()`, and that the template's renderer has a `created` count of 0. That tells me that the JSON reader stores the flag. It says nothing about what a copy does with it, which is what a player would actually meet.

The test that instantiates the gun twice ends with checks on data: `c->light->range` is still 8, and the attachment lists of the second copy and of the template still hold 2 entries. The light it reads sits on the flash, which is authored inactive. The closing checks therefore go through an inactive object without asking whether it is inactive in the copy.

The lifecycle gives me firm expectations to write down. `Component` documents that `onCreate` runs once, when the object is first active in the hierarchy, and that an object loaded or created inactive gets it only when first activated. Clones keep the enabled flag, and copying a tree copies the objects' flags. These are promises of the program, so the tests can state them directly without leaning on implementation details.

`TestLight` is a convenient probe. Its public `created` counter goes up in `onCreate`, and its `toggle()` goes through `setEnabled`. With the counter I can tell a light that is merely present from one that has started its life, and with `toggle()` I can switch a disabled component on the way game code would. I need no new test type, and the shared test header stays as it is.

Take the gun as the first example. Suppose that copying dropped the active flag, so both flashes came up active. Their lights would then have `created` at 1, yet `range` would still be 8 and the list sizes still 2, so the closing checks of that test would pass. With the new lines the same fault fails at once, because both lights must report a `created` count of 0 and both flashes a false `activeSelf()`.

After that I activate only the first copy's flash. Its light must go to 1, the second copy's light must stay at 0, and the template's flash must still be inactive. This extends the independence that the test already checks for a number and a list to the active state. I put it at the end of the test because it needs the same two copies, and a separate test would repeat the whole setup.

The kinds of switch that the flash does not show need a tree of their own. I write a gun whose root has a disabled `TestLight`, with an inactive child "Rail" and a "Laser" below it that is itself active. The disabled component sits on an active object, so it is created during instantiation, but `isActiveAndEnabled()` is false until `toggle()`. Its `created` count is 1 before and after the toggle, which separates enabling a component from creating it.

The laser covers inheritance. Its own `activeSelf()` is true, but `activeInHierarchy()` is false because the rail above it is off, so its light has to wait at 0. Activating the rail alone must bring that count to 1. A version that looked only at an object's own flag would create the laser's light too early, and the flash could not reveal that, since it is switched off itself.

Loading a scene deserves its own case, because the content goes through `installInto` and `loadScene` there and not through a direct `instantiate` call. I author a lamp root with `"active": false` and a second root whose renderer refers to it. Scene queries see only objects that are active in the hierarchy, so `findObjectOfType<TestLight>()` must return null after loading. The reference is the way to reach the lamp, and it also proves that references to inactive objects survive the load.

From there the lamp goes on, off and on again. The query finds it after the first activation and loses it when the lamp is switched off. `created` is 1 after the first activation and must still be 1 at the end. The second activation matters because a single one cannot tell "once" from "on every activation".

The third path is a scene entry that is itself a copy of a template. The lamp template in that test has a plain child called "Bulb", and the present lines check only its name. I make the bulb inactive and give it a disabled light. The state then has to pass from the template into the authored scene and from there into the running scene. A flag lost in either copy would show up at the end.

For the "Far lamp" entry this gives a second concrete example. The present lines establish that the child is called "Bulb" and nothing more. The new ones require that it is inactive and that its light is disabled with a `created` count of 0. After `setActive(true)` the count is 1, while `isActiveAndEnabled()` remains false because the component is still disabled. The bulb of the first lamp must stay inactive throughout, so two placements of one template do not share the state.

I considered changing the gun tree that several tests share so that it would carry a disabled component and an inactive branch as well. That would make every reader of that tree sort out details which matter to one test only. I also leave out copying a live object. The `created` counter is an ordinary field that a clone copies along, so the numbers would start from the original's count and say something different from what I want to pin here.

On the authored side I add that the light's `created` is 0, and that the root is active itself but not active in a hierarchy, which `SceneObject` promises for template objects. The opening comment names the rules that recur in these tests, so it now names this one too. No existing check is dropped or loosened: the bulb's name is still compared, and the new light on the bulb sits on a child, so `getComponent` on the lamp itself still finds the lamp's own light.

@@ -2,9 +2,10 @@
  * Builds templates and scenes from JSON and follows them from the authored tree to running copies.
  * withGun() puts a gun template and a scene beside a weapon that refers to the template. Tests
  * then read the authored tree directly, or make a Runtime and either instantiate the template or
- * install the content and load the scene. Two rules recur: object ids have meaning only inside one
- * file, and a copy's references must lead to the copy's own objects. The remaining tests compare
- * the exact errors of bad trees and build lists.
+ * install the content and load the scene. Three rules recur: object ids have meaning only inside
+ * one file, a copy's references must lead to the copy's own objects, and what is authored inactive
+ * or disabled stays so in the copy until it is switched on. The remaining tests compare the exact
+ * errors of bad trees and build lists.
  */
 #include "TestTypes.h"
 #include "platform/core/Runtime.h"
@@ -65,6 +66,10 @@
     // The flash is authored inactive, yet the reference to its light resolves all the same.
     EXPECT_FALSE(renderer->light->object().activeSelf());
     EXPECT_EQ(renderer->created, 0); // a template's components never run
+    EXPECT_EQ(renderer->light->created, 0);
+    // The root is authored active, but nothing in a template is active in a hierarchy.
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(root.activeInHierarchy());
 }
 
 TEST_F(ContentTemplates, InstantiatedTwiceGivesIndependentCopies) {
@@ -95,6 +100,55 @@
     EXPECT_EQ(c->light->range, 8);
     EXPECT_EQ(c->attachmentSlots.size(), 2u);
     EXPECT_EQ(gun.root().getComponent<TestRenderer>()->attachmentSlots.size(), 2u);
+    // The flash is inactive in both copies, so neither light has been created. Activating one
+    // flash creates that light alone.
+    EXPECT_FALSE(a->light->object().activeSelf());
+    EXPECT_EQ(a->light->created, 0);
+    EXPECT_EQ(c->light->created, 0);
+    a->light->object().setActive(true);
+    EXPECT_EQ(a->light->created, 1);
+    EXPECT_FALSE(c->light->object().activeSelf());
+    EXPECT_EQ(c->light->created, 0);
+    EXPECT_FALSE(gun.root().getComponent<TestRenderer>()->light->object().activeSelf());
+}
+
+TEST_F(ContentTemplates, CopiesStartDisabledOrInactiveAsAuthored) {
+    // The root's light is disabled on an active object. The laser is active itself, but the rail
+    // above it is not.
+    Built b = withGun(R"({"name": "Gun", "components": [{"type": "TestLight", "enabled": false}],
+        "children": [{"name": "Rail", "active": false,
+                      "children": [{"name": "Laser", "components": [{"type": "TestLight"}]}]}]})");
+    ASSERT_TRUE(b.content) << b.text();
+    const Template& gun = *b.content->findTemplate("Gun");
+    Runtime runtime;
+    runtime.log().setConsole(false);
+    SceneObject& copy = runtime.instantiate(gun);
+
+    // Creation depends on the object being active, not on the component being enabled.
+    auto* lamp = copy.getComponent<TestLight>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_FALSE(lamp->isActiveAndEnabled());
+    EXPECT_EQ(lamp->created, 1);
+    lamp->toggle();
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
+    EXPECT_EQ(lamp->created, 1);
+
+    ASSERT_EQ(copy.childCount(), 1u);
+    SceneObject& rail = copy.child(0);
+    auto* laser = rail.getComponentInChildren<TestLight>();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(rail.activeSelf());
+    EXPECT_TRUE(laser->object().activeSelf());
+    EXPECT_FALSE(laser->object().activeInHierarchy());
+    EXPECT_EQ(laser->created, 0);
+    rail.setActive(true);
+    EXPECT_TRUE(laser->object().activeInHierarchy());
+    EXPECT_EQ(laser->created, 1);
+
+    // Switching things on in the copy leaves the template as authored.
+    EXPECT_FALSE(gun.root().getComponent<TestLight>()->enabled());
+    EXPECT_FALSE(gun.root().child(0).activeSelf());
 }
 
 TEST_F(ContentTemplates, ScenesBuildWithReferencesToTheirOwnObjects) {
@@ -126,6 +180,35 @@
     // address than the component itself, hence the cast before comparing.
     EXPECT_EQ(rack->switches.get(), static_cast<TestSwitchable*>(lamp)); // an interface works too
     EXPECT_EQ(lamp->transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(ContentTemplates, InactiveSceneObjectsWaitForActivation) {
+    Built b = withGun(kGun, R"({"name": "Arena", "objects": [
+        {"name": "Panel", "components": [{"type": "TestRenderer", "light": "lamp"}]},
+        {"name": "Lamp", "id": "lamp", "active": false, "components": [{"type": "TestLight"}]}]})");
+    ASSERT_TRUE(b.content) << b.text();
+    Runtime runtime;
+    runtime.log().setConsole(false);
+    b.content->installInto(runtime);
+    Scene& arena = runtime.scenes().loadScene("Arena");
+
+    // Scene queries pass over the inactive lamp; the panel's reference still reaches it.
+    EXPECT_EQ(arena.findObjectOfType<TestLight>(), nullptr);
+    auto* panel = arena.findObjectOfType<TestRenderer>();
+    ASSERT_NE(panel, nullptr);
+    TestLight* lamp = panel->light.get();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->object().scene(), &arena);
+    EXPECT_EQ(lamp->created, 0);
+
+    lamp->object().setActive(true);
+    EXPECT_EQ(lamp->created, 1);
+    EXPECT_EQ(arena.findObjectOfType<TestLight>(), lamp);
+    // Only the first activation creates.
+    lamp->object().setActive(false);
+    EXPECT_EQ(arena.findObjectOfType<TestLight>(), nullptr);
+    lamp->object().setActive(true);
+    EXPECT_EQ(lamp->created, 1);
 }
 
 TEST_F(ContentTemplates, ObjectsMayBeCopiesOfTemplates) {
@@ -136,7 +219,8 @@
               {{"project.json", kProject},
                {"templates/lamp.json", R"({"name": "Lamp", "tag": "Light", "position": [0, 3, 0],
                          "components": [{"type": "TestLight", "range": 12}],
-                         "children": [{"name": "Bulb"}]})"},
+                         "children": [{"name": "Bulb", "active": false,
+                                       "components": [{"type": "TestLight", "enabled": false}]}]})"},
                {"templates/gun.json", R"({"name": "Gun", "id": "g",
                          "components": [{"type": "TestRenderer", "light": "torch"}],
                          "children": [{"template": "Lamp", "id": "torch", "name": "Torch"}]})"},
@@ -173,6 +257,19 @@
     EXPECT_EQ(roots[1]->transform().position(), glm::vec3(9, 0, 0));
     ASSERT_EQ(roots[1]->childCount(), 1u);
     EXPECT_EQ(roots[1]->child(0).name(), "Bulb");
+    // The bulb went from the template into the scene and from there into the loaded copy, and is
+    // still inactive with a disabled light. Activating it creates the light but does not enable it.
+    TestLight* bulb = roots[1]->child(0).getComponent<TestLight>();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_FALSE(bulb->object().activeSelf());
+    EXPECT_FALSE(bulb->enabled());
+    EXPECT_EQ(bulb->created, 0);
+    bulb->object().setActive(true);
+    EXPECT_EQ(bulb->created, 1);
+    EXPECT_FALSE(bulb->isActiveAndEnabled());
+    // The other copy of the same template keeps its bulb inactive.
+    ASSERT_EQ(roots[0]->childCount(), 1u);
+    EXPECT_FALSE(roots[0]->child(0).activeSelf());
     TestLight* far = roots[1]->getComponent<TestLight>();
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->range, 12);
